The catalogue benchmark adds every folder before the first file, so each file finds its parent at once and the timed ProcessNoParentFolder call has no late parents to resolve. A real sweep can meet files before their folder, and that cost is not measured. Please accept an optional second argument, the percentage of folders (0 to 100) that arrive after the files, and refuse larger values. Print a second result line with the adding and attaching times, how many folders came late, how many files waited and how many records stayed unplaced. Without the argument, the present order and first output line must stay.

The benchmark builds its catalogue in the easiest possible order. The first loop makes each folder with parent id 5, which is the root id set just before, and hands it to AddFile straight away. Only then does the file loop start, and it picks each file's parent from the folders that already exist. No file is ever added before its folder.

That matters because of the call that follows the loops. ProcessNoParentFolder runs inside the timed span, and the comment above it says that its cost counts toward ns_per_record. In this order there is no file whose folder turned up late, so the figure includes the call but not the work the call exists for. The catalogue keeps lists of parked files and parked folders, and probably the whole parking path goes unmeasured here.

The order is a property of the benchmark and not of real input. A scan that sweeps a volume meets records where they lie, and a file's record can easily come before its folder's record. A slowdown in parking or in the final attach would leave the present figures unchanged, which makes them a poor guard for that part of the catalogue.

I want the share of late folders to be a second positional argument with a default of 0. The program already takes its record count positionally, so this fits. Making the late order the default would break comparison with figures taken so far, and it would also move the memory figure, because parking probably needs some list memory of its own. With 0, every folder goes to AddFile in the first loop as it does now.

The percentage should change only the order in which records arrive, never their content, otherwise two runs with different percentages would not be comparable. The simple approach, a second folder loop after the file loop, would draw the late folders' names from the generator at a different point and so change every name and size after it. Instead I make all folders in the first loop, as today, and keep the late ones in a vector until the files are in. The generator is then consumed in the same sequence for any percentage.

For the same reason, choosing the late folders must not draw a random number. I decide from the folder's number alone: folder f is late when (f + 1) * latePercent / 100 is greater than f * latePercent / 100 in integer arithmetic. This spreads the late folders evenly over the id range, and their total is exactly folders * latePercent / 100 rounded down. A plain f % 100 < latePercent test would be shorter, but with fewer than a hundred folders it would make far too many of them late.

Take 1,000 records as an example. folders is 1000 / 100 + 1, which is 11, with ids 100 to 110. Today all 11 are added first, and a file that draws 3 gets parent id 103, which is already in the catalogue. With 25 as the second argument, 11 * 25 / 100 gives 2 late folders, numbers 3 and 7, so ids 103 and 107. The same file still gets parent id 103, but that folder is handed over only after the last file, so the file has to wait.

At the default size of 1,000,000 records there are 10,001 folders, and 25 percent makes 2,500 of them late. Parents are drawn evenly, so about a quarter of the files wait. I count them exactly in the file loop, because the attach time means little without the number of files it covers. At the upper end, 100 makes every folder late and every file wait. At 0 both products are 0, so no folder is ever late.

The time has to be split as well. One number for the whole span would show that a late run is slower, but not whether the cost is in AddFile or in ProcessNoParentFolder. I take one more clock reading after the late folders are added and before ProcessNoParentFolder. The total still runs from the same start to the end of that call, so seconds and ns_per_record keep their meaning, and the two parts add up to the total apart from rounding.

The first result line stays as it is, because somebody may compare it field by field between runs. The new figures go on a line of their own: the percentage, the late folders, the waiting files, both times, the attach time per waiting file and the unplaced count. When no file waits, I print 0 for the time per waiting file rather than dividing by zero.

The unplaced count is a cheap sanity check on the result. Every folder that a file names has been added by the time ProcessNoParentFolder runs, so nothing should end up under the record that GetNoParentFolder returns. I count its direct children through m_Child and m_Brother after the clock has stopped, so the walk costs no measured time. I only print the number and leave the exit status alone, since this program reports measurements; how the catalogue treats records that stay without a parent is still worth checking.

Ownership is safe with the held folders. A record belongs to whoever made it until AddFile receives it, so keeping pointers in the vector is allowed, and each one is handed over exactly once. The vector can affect the memory figure only a little: even at 100 percent and 1,000,000 records it holds 10,001 pointers, about 80 KB, or under 0.1 byte per record. I reserve its exact size before the clock starts so that it never reallocates inside the timed span.

A value above 100 has no meaning, so the program prints a message to stderr and returns 2 before it creates a device. I keep the argument as a u64 for that comparison, since narrowing it first could turn a huge value into an acceptable one. Text that is not a number parses as 0 and gives the default order. The seed comment also needs adjusting, because it says that every run builds the same catalogue; what now holds is that runs with the same record count make the same records.

A check of this should pin down four things. Without the second argument, the new line should show 0 late folders, 0 waiting files and 0 unplaced. With 1000 and 25, it should show 2 late folders. The attached count should be the same at 0, 25 and 100 for one record count, with unplaced at 0 each time, provided the catalogue resolves late parents as its interface suggests. Finally, 101 should be refused with status 2.

@@ -3,7 +3,13 @@
 // some non-ASCII), one to three data runs per file. Prints the time per record and the memory the
 // catalogue holds per record (peak RSS growth / records; goal below 256 bytes).
 //
-//   catalogue_bench [RECORDS]
+// LATE_PERCENT (0 to 100, default 0) of the folders are handed over only after all the files, the way
+// a sweep meets them when a folder's record lies behind those of its files. The files of such a folder
+// have to wait for ProcessNoParentFolder, so a second output line gives the times of adding and of
+// attaching separately. The records are the same for every percentage, only their order differs. The
+// 256-byte goal is meant for the default order.
+//
+//   catalogue_bench [RECORDS [LATE_PERCENT]]
 #include "kx_device.h"
 #include "kx_file_manager.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,25 @@
     return BString(name.c_str());
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the folder with this number (0 for the first one made) is handed over after the files.
+// The choice draws no random number, spreads the late folders evenly over the ids and makes exactly
+// folders * latePercent / 100 of them late, rounded down. With 25, folders 3, 7, 11 and so on are late.
+bool IsLateFolder(u64 folder, u64 latePercent) {
+    return (folder + 1) * latePercent / 100 > folder * latePercent / 100;
+}
+
+// Number of direct children of a record; 0 for null.
+u64 CountChildren(const BFileInfor* parent) {
+    u64 count = 0;
+    for (const BFileInfor* r = parent ? parent->m_Child : nullptr; r; r = r->m_Brother)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +93,15 @@
     // One folder per hundred records plus one, so even a count below 100 gets a folder; 1,000,000
     // records give 10,001 folders with ids 100 to 10,100.
     const u64 folders = records / 100 + 1;
-    // The seed is fixed, so every run builds the same catalogue and timings compare across runs.
+    // Kept as a u64 so that a huge value is refused below instead of being cut to a small one.
+    const u64 latePercent = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (latePercent > 100) {
+        std::fprintf(stderr, "LATE_PERCENT must be from 0 to 100\n"
+                             "usage: catalogue_bench [RECORDS [LATE_PERCENT]]\n");
+        return 2;
+    }
+    // The seed is fixed, so every run with the same RECORDS makes the same records, whatever
+    // LATE_PERCENT is, and timings compare across runs.
     std::mt19937_64 rng(42);
 
     KXDevice* device = KXDevice::GetInstance(BDT_VOLUME);
@@ -78,6 +112,11 @@
     // Every folder below names 5 as its parent.
     catalogue->SetRootID(5);
     catalogue->InitTree();
+
+    // Late folders are made together with the others and wait here, still owned by this function,
+    // until the files are in. One pointer per late folder is under 0.1 byte per record.
+    std::vector<BFileInfor*> lateFolders;
+    lateFolders.reserve(folders * latePercent / 100);
 
     const double rssBefore = StatusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -89,14 +128,22 @@
         r->m_ParentID = 5;
         r->m_Name = MakeName(rng, r->m_ID, true);
         r->m_Attributes = BFA_DIRECTORY;
-        catalogue->AddFile(r, ADD_NO_SAME_CHECK);
+        if (IsLateFolder(f, latePercent))
+            lateFolders.push_back(r);
+        else
+            catalogue->AddFile(r, ADD_NO_SAME_CHECK);
     }
+    // Files added while their folder is still held back.
+    u64 waitingFiles = 0;
     u64 cluster = 1000;
     for (u64 i = folders; i < records; ++i) {
         BFileInfor* r = BFileInfor::MakeFileInfor();
         r->m_ID = nextId++;
-        // The parent is one of the folders just made: 100 plus a value below folders.
-        r->m_ParentID = 100 + rng() % folders;
+        // The parent is one of the folders made above, late ones included: 100 plus its number.
+        const u64 folder = rng() % folders;
+        r->m_ParentID = 100 + folder;
+        if (IsLateFolder(folder, latePercent))
+            ++waitingFiles;
         r->m_Name = MakeName(rng, r->m_ID, false);
         // About one file in four also carries BFA_DELETED.
         r->m_Attributes = u32(BFA_FILE) | ((rng() % 4 == 0) ? u32(BFA_DELETED) : 0u);
@@ -121,9 +168,16 @@
         r->m_Size = total * 4096 - rng() % 4096;
         catalogue->AddFile(r, ADD_NO_SAME_CHECK);
     }
-    // Called inside the timed span, so its cost counts toward ns_per_record.
+    for (BFileInfor* r : lateFolders)
+        catalogue->AddFile(r, ADD_NO_SAME_CHECK);
+    const auto attachStart = std::chrono::steady_clock::now();
+    // Called inside the timed span, so its cost counts toward ns_per_record; the second output line
+    // also gives it alone.
     catalogue->ProcessNoParentFolder();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsBetween(start, end);
+    const double addSeconds = SecondsBetween(start, attachStart);
+    const double attachSeconds = SecondsBetween(attachStart, end);
     const double peak = StatusKiB("VmHWM");
     // Peak growth in KiB turned into bytes per record: 200 MiB of growth over 1,000,000 records is
     // 209,715,200 / 1,000,000, about 209.7 bytes, inside the 256-byte goal.
@@ -133,6 +187,14 @@
                 "bytes_per_record=%.1f peak_rss_MiB=%.1f (goal: bytes_per_record < 256)\n",
                 records, catalogue->GetRecordCount(), host.m_Files, seconds, seconds * 1e9 / double(records),
                 perRecord, peak / 1024.0);
+    // Every folder that a file names has been added by now, so nothing should be left beneath the
+    // folder for records without a parent: unplaced is expected to be 0 for every percentage.
+    const u64 unplaced = CountChildren(catalogue->GetNoParentFolder());
+    const double perWaiting = waitingFiles ? attachSeconds * 1e9 / double(waitingFiles) : 0.0;
+    std::printf("late_percent=%" PRIu64 " late_folders=%zu waiting_files=%" PRIu64 " add_seconds=%.3f "
+                "attach_seconds=%.3f attach_ns_per_waiting_file=%.0f unplaced=%" PRIu64 "\n",
+                latePercent, lateFolders.size(), waitingFiles, addSeconds, attachSeconds, perWaiting,
+                unplaced);
     const auto freeStart = std::chrono::steady_clock::now();
     // Release is timed on its own, after the figures are printed, so tearing the catalogue down
     // does not affect the record rate.
